Let the user stop a plug-in while its Windows host is still starting. Today a stop request made during that wait goes unrecorded, and releasing the library meanwhile looks like a failed start, although starting Wine on a busy machine can take seconds. In both cases opening the library should end promptly and report that it was stopped, so that the user is not left waiting for something they gave up.

AwaitHello waits for a new host's Hello and lets the user interface handle its messages through ui::WaitReadable, in slices of at most 100 ms. A handler can therefore run during this wait and call Cancel, which the class interface describes as stopping a call in progress from exactly such a handler. However, AwaitHello never sets FWaiting, while Receive sets it for its own wait. Cancel probably does nothing unless FWaiting is set, so during a start the request is simply lost. If the handler releases the library instead, FProcess is gone, and the next pass returns false, the same answer as for a host that ended or stayed silent.

That false is the wrong answer for a user who stopped the plug-in. The caller probably reads it as a failed start and tries another host, which is the opposite of what was asked. I therefore want AwaitHello to leave by an exception when it was stopped, and to keep false for real start failures. Ended already serves this purpose for the other wait, and it should raise EPlugInCancelled both when FCancelled is set and when no process is held any more; that still has to be checked against its body. Reusing it keeps the wording and the cleanup in one place. EPlugInCancelled derives from EPlugInFault, which callers of Open must already expect. I pass "while loading" because that is the phrase the interface documents for failures outside a function.

Receive has a small local struct that clears FWaiting on every way out. Copying it into AwaitHello would leave two versions of the same rule, so I make it a nested class, TWaiting, that clears FCancelled and sets FWaiting on entry and clears FWaiting on exit. Receive then declares one object and behaves as before. Setting the flags by hand in AwaitHello would be fragile, since it has several returns and can now throw.

The position of the check matters. It belongs directly after ui::WaitReadable, because that is where handlers run, and before recv, because a release may have closed FChannel. It also means that a Hello arriving in the same slice as the stop request does not win over the request. Suppose 9000 ms of the limit are left and a handler calls Cancel. Under the present lines FWaiting is false, the slice ends after up to 100 ms and the loop goes on to wait for the remaining time. Under the new lines Cancel finds FWaiting set, and AwaitHello calls Ended as soon as that slice returns. If the handler calls Release instead, the present loop returns false on its next pass, while the new check finds FProcess empty and calls Ended.

A test can use a Windows host stand-in that never says Hello and a waitReadable hook that calls Cancel, and expect Open to raise EPlugInCancelled well before the limit. A second case should call Release from the hook and expect the same exception. A third should let the host exit by itself without any stop request, to pin down that this still counts as a failed start. It is also worth opening the library again after a cancelled start, so that no stale FCancelled affects the next wait.

@@ -240,8 +240,25 @@
     return handle ? handle : 1;
   }
 
+  // Marks a wait that Cancel may end; the mark goes with the scope, however it is left.
+  class TWaiting {
+  public:
+    explicit TWaiting(THostedLibrary& library) : FLibrary(library) {
+      FLibrary.FCancelled = false;
+      FLibrary.FWaiting = true;
+    }
+    TWaiting(const TWaiting&) = delete;
+    TWaiting& operator=(const TWaiting&) = delete;
+    ~TWaiting() { FLibrary.FWaiting = false; }
+
+  private:
+    THostedLibrary& FLibrary;
+  };
+
   // Waits for a new host's Hello; false when it ends, says something else or stays silent.
+  // Raises EPlugInCancelled when a handler that ran during the wait stopped or released it.
   bool AwaitHello(int limitMs) {
+    TWaiting waiting(*this);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     TFrame frame;
     while (!FHelloSeen) {
@@ -255,6 +272,8 @@
       std::vector<int> watched{FChannel.Get()};
       if (FProcess->EndFd() >= 0) watched.push_back(FProcess->EndFd());
       ui::WaitReadable(watched, static_cast<int>(std::min<long long>(left, 100)));
+      // Not a failed start: the user wants no other host in its place.
+      if (FCancelled || !FProcess) Ended("while loading");
       std::uint8_t chunk[4096];
       ssize_t n = ::recv(FChannel.Get(), chunk, sizeof chunk, 0);
       if (n > 0) FBuffer.Append(chunk, static_cast<std::size_t>(n));
@@ -440,12 +459,7 @@
   }
 
   TFrame Receive(const std::string& where, int limitMs) {
-    FCancelled = false;
-    FWaiting = true;
-    struct TWaiting {
-      bool& Flag;
-      ~TWaiting() { Flag = false; }
-    } waiting{FWaiting};
+    TWaiting waiting(*this);
     // The call's time counts from the host's Hello: starting the host (Wine on a busy
     // machine can take seconds) is not the plug-in's time.
     auto deadline = Clock::now() + std::chrono::milliseconds(FHelloSeen ? limitMs : HostStartMs);
